The records screen tests look up the rows on display in two places: once to read a row's text, and once to count title ribbons. Both spell out the same long scene path, and both decide for themselves which children count as visible rows. If the template moves or the notion of a visible row changes, one place can be corrected and the other forgotten. The lookup should exist once, and a missing row container should still fail the test. The unnamed namespace that is closed and immediately reopened should become one. What the tests check must stay as strict as today.

RowText and the ribbon count in the total-first test do the same job before they diverge. Each calls Find with the path ending in Viewport/Content/Rows, loops over the children by index, fetches the AILevelRecordItem and skips children that are inactive or have no such component. Only then does RowText compare titles, while the ribbon count looks at TitleBG. The path and the rule for what counts as a row on show are therefore both written twice.

The two copies also treat a missing container differently. In RowText the loop condition contains rows != nullptr, so a missing container skips the loop and the caller gets a bracketed message in its comparison. The ribbon count uses ASSERT_NE and stops the test. Both end in a failure, but the one from RowText suggests that a row is absent when in fact the whole container is. A shared lookup can report the real cause for both.

I put the lookup into the fixture as ShownItems, which returns a vector of AILevelRecordItem pointers in child order. Returning the items rather than the row objects suits both callers, because one needs Txt_Title and the other TitleBG, and gameObject() leads back to the row when RowText has to call FindChild. Sharing just the path as a constant would be a smaller step, but the visibility rule would stay duplicated, and that rule is the part more likely to drift. Passing a callback to a visitor would also work, but RowText returns from the middle of its loop, which a plain range-for expresses more simply.

A helper that returns a vector cannot use ASSERT_NE, since the fatal assertions of googletest need a void function. I use EXPECT_NE followed by an explicit return of the empty list. The failure is recorded and nothing dereferences the null pointer. In the ribbon test, execution then continues with both counters at 0, so the expectations that plain is 1 and ribbons is at least 3 fail as well. The test is no more lenient than with the assertion; it reports a little more.

The title check stays in RowText. A row whose Txt_Title reference is empty is skipped there today, but the ribbon count would still include it. Moving that condition into ShownItems would quietly drop such a row from the plain or ribbon count, which would weaken the check. The null test still has to precede the read of the title text, so I keep both in one condition in that order. RowTitle is still called inside the loop, so with no rows on show it is not evaluated at all, as now.

Take the expectation that RowText(2, "Rate/RateValue") is "0%". Under the present lines the loop passes over hidden children, finds the item whose title matches row 2 and reads the text below it. Under the new lines ShownItems has already left out the hidden children, and the same title comparison picks the same item, so the result is again "0%". If the container were missing, RowText would return its bracketed message in both versions, but the new lines also record a failure on the container itself.

For the ribbon count, suppose the container holds one active total row, three active difficulty rows and one inactive row. Today the inactive child hits the continue, leaving plain at 1 and ribbons at 3. With ShownItems the vector has four items, and the loop over them gives the same 1 and 3. The walk uses children() of GameObject, whose entries own the child objects; I only keep component pointers for the duration of the check, within one frame.

The vector needs its own standard include. I also join the two unnamed namespace blocks, because the second opens directly after the first closes and the empty-table test uses the same fixture. No new test is needed: the existing RowText comparisons and the two ribbon expectations already exercise both uses of the lookup, and they should pass with their expected values unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ConfigManager.h"
 #include "data/PlayerData.h"
@@ -38,20 +39,29 @@
         Frame();
         return UIManager::Instance().GetUI<RecordUI>();
     }
+    // The record items of the rows on show, in child order. Children that are hidden or carry no
+    // record item are not rows on show and are left out. A missing container is a test failure
+    // and gives an empty list.
+    std::vector<AILevelRecordItem*> ShownItems() {
+        std::vector<AILevelRecordItem*> items;
+        rt::GameObject* rows =
+            Find("/UIRoot/MiddleCanvas/RecordUI/CenterSize/Scroll View/Viewport/Content/Rows");
+        EXPECT_NE(rows, nullptr);
+        if (rows == nullptr) return items;
+        for (const auto& row : rows->children()) {
+            auto* item = row->GetComponent<AILevelRecordItem>();
+            if (item != nullptr && row->activeSelf()) items.push_back(item);
+        }
+        return items;
+    }
     // Finds the visible row by its title rather than its child position, so the order of the row
     // objects does not matter. When a row or path is absent it returns a bracketed message, which
     // then appears in the failed comparison.
     std::string RowText(int index, const char* path) {
-        rt::GameObject* rows =
-            Find("/UIRoot/MiddleCanvas/RecordUI/CenterSize/Scroll View/Viewport/Content/Rows");
-        for (int i = 0; rows != nullptr && i < rows->transform()->childCount(); ++i) {
-            rt::GameObject* row = rows->transform()->GetChild(i)->gameObject();
-            auto* item = row->GetComponent<AILevelRecordItem>();
-            // Hidden children are passed over, and the null tests have to come before the title is
-            // read on the next line.
-            if (!row->activeSelf() || item == nullptr || item->Txt_Title.Get() == nullptr) continue;
-            if (item->Txt_Title->text != RowTitle(index)) continue;
-            rt::GameObject* target = row->FindChild(path);
+        for (AILevelRecordItem* item : ShownItems()) {
+            // The null test has to come before the title is read.
+            if (item->Txt_Title.Get() == nullptr || item->Txt_Title->text != RowTitle(index)) continue;
+            rt::GameObject* target = item->gameObject()->FindChild(path);
             return target != nullptr ? target->GetComponent<rt::Text>()->text
                                      : "(no " + std::string(path) + ")";
         }
@@ -107,16 +117,8 @@
     // Nothing was stored for difficulty 2, so this is the case without games.
     EXPECT_EQ(RowText(2, "Rate/RateValue"), "0%");
     // The total row hides its ribbon; a difficulty row shows it.
-    rt::GameObject* rows = Find("/UIRoot/MiddleCanvas/RecordUI/CenterSize/Scroll View/Viewport/Content/Rows");
-    ASSERT_NE(rows, nullptr);
     int ribbons = 0, plain = 0;
-    for (int i = 0; i < rows->transform()->childCount(); ++i) {
-        auto* item = rows->transform()->GetChild(i)->gameObject()->GetComponent<AILevelRecordItem>();
-        // Children that are hidden or carry no record item are not rows on show and must not be
-        // counted.
-        if (item == nullptr || !item->gameObject()->activeSelf()) continue;
-        (item->TitleBG->enabled() ? ribbons : plain) += 1;
-    }
+    for (AILevelRecordItem* item : ShownItems()) (item->TitleBG->enabled() ? ribbons : plain) += 1;
     EXPECT_EQ(plain, 1);
     // A lower bound, because just the active row objects are counted and not the whole table.
     EXPECT_GE(ribbons, 3);
@@ -162,10 +164,6 @@
     EXPECT_EQ(RowText(1, "Rate/RateValue"), "100%");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RecordUITest, AnEmptyDifficultyTableLeavesTheTotalAloneAtZero) {
     const auto saved = ConfigManager::Instance().AILevelData;
     ConfigManager::Instance().AILevelData = std::make_shared<const AILevelDataConfig>();
